A hint with a long line, such as a whole sentence without line breaks, shows as one very wide tool tip that is hard to read and may not fit the screen. Tool tips should break hint lines of more than 100 characters between words. Words stay whole, the hint's own line breaks stay, markup still shows as text, and Hint() still returns the text as given.

TooltipSetzen copies FHint, turns CR LF and a lone CR into LF, converts the text when Qt::mightBeRichText accepts it, and passes the result to setToolTip. Nothing in it looks at line length. Qt does not wrap a plain-text tool tip, so a long line becomes an equally wide window. The rich-text branch does not help either, because Qt::WhiteSpacePre keeps blanks from being break points. The hints come from chart code such as SetHint(Balken->HintText()) and Ring->SetHint(Hinweis), so the base class is the one place that can handle width for all of these controls.

One alternative is to send every hint through convertFromPlainText with a normal white-space mode and let Qt wrap it. That would turn the tool tip of a short plain hint into HTML, and it would collapse the runs of blanks that WhiteSpacePre preserves. I prefer to replace a blank with LF in the local copy. Short hints then give exactly the string they give today, and FHint is not touched, so Hint() keeps its promise. The wrapping belongs after the CR replacements, so that LF is the only line end it has to know. It also belongs before mightBeRichText, so that the check judges the same text that setToolTip would receive, and the conversion turns the new breaks into HTML together with the old ones.

Take a hint of thirty times "Wert" joined by single blanks, which is 149 characters. Today toolTip() is that one line of 149 characters. With wrapping, the character at index 100 starts the twenty-first word and the last blank before it is at index 99. That blank becomes LF, which leaves lines of 99 and 49 characters. The hint "<b>a</b>\r\nb" has only short lines, so it still becomes "<b>a</b>\nb" and is then converted as before.

A few cases need care. A break should happen only when a further non-blank character passes the limit, otherwise trailing blanks would produce an empty last line. Blanks that indent a line must not count as a break point, or the tool tip would gain a line of nothing but blanks. A word longer than the limit has no blank inside it, so it stays whole and the line breaks before and after it. Only the ordinary blank counts, which leaves non-breaking spaces effective. Since one character replaces another, the length of the text and the loop bound stay valid.

A test should pin down that a line of exactly 100 characters is unchanged and that the 149-character example breaks at index 99. It should also cover a single overlong word, trailing blanks past the limit, and a long line that starts with a tag, whose tool tip must still show the tag as text. In each case Hint() should equal the string that was set. The comment above TooltipSetzen says that a converted hint shows as written, which is too broad once long lines break, so it has to speak of the tags instead.

@@ -22,6 +22,37 @@
     return static_cast<int>(std::floor(Logisch * Dpr + 1e-9));
 }
 
+// The longest line of a tool tip, in characters.
+constexpr qsizetype HinweisZeichen = 100;
+
+// Breaks the longer lines of Text between words; the line break takes the
+// place of a blank. A word that is longer by itself stays whole, and neither
+// indentation nor trailing blanks give a line of their own.
+QString Umbrochen(QString Text) {
+    qsizetype Beginn = 0;  // start of the current line
+    qsizetype Luecke = -1; // its last blank after a word, -1 without one
+    bool Wort = false;     // a word has begun in it
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Zeichen = Text.at(I);
+        if (Zeichen == QLatin1Char('\n')) {
+            Beginn = I + 1;
+            Luecke = -1;
+            Wort = false;
+        } else if (Zeichen == QLatin1Char(' ')) {
+            if (Wort)
+                Luecke = I;
+        } else {
+            Wort = true;
+            if (I - Beginn >= HinweisZeichen && Luecke >= 0) {
+                Text[Luecke] = QLatin1Char('\n');
+                Beginn = Luecke + 1;
+                Luecke = -1;
+            }
+        }
+    }
+    return Text;
+}
+
 } // namespace
 
 TCustomControl::TCustomControl(QWidget* AOwner) : QWidget(AOwner) {}
@@ -43,8 +74,9 @@
         TooltipSetzen();
 }
 
-// The tool tip renders CR LF as one line break; a hint that Qt would take
-// for rich text is converted, so that it shows as written.
+// The tool tip renders CR LF as one line break and breaks long lines between
+// words; a hint that Qt would take for rich text is converted, so that its
+// tags show as written.
 void TCustomControl::TooltipSetzen() {
     if (!FShowHint || FHint.isEmpty()) {
         setToolTip(QString());
@@ -53,6 +85,7 @@
     QString Text = FHint;
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text = Umbrochen(Text);
     if (Qt::mightBeRichText(Text))
         Text = Qt::convertFromPlainText(Text, Qt::WhiteSpacePre);
     setToolTip(Text);
